One error late in a mirroring still costs the rest of the run. If a project that the store no longer has can't be taken out of the mirror, the vault, settings and log are not brought. An error in the vault likewise keeps the remaining files out. When both the vault and the remaining files have faults, just the first is told.

Such errors should be reported as failures, with later steps still taken, and the next run must not mistake what stayed behind for the mirror's own. Running out of room, or an error once the store's folder is gone, should end the run.

The present code is generous with one kind of step and strict with the others. `bringProject` catches a `TidewrackError`, appends its text to `result_.failures` and goes on, with the remark that the others can be mirrored all the same. `removeProject` has no such handling, and neither do the vault part of `bringAll` or the calls in `bringRest`. An error from any of these leaves `bringAll` at once.

The steps hardly depend on each other, which is why this hurts. Settings and logs don't need a gone project to be out of the mirror first, and they don't need a complete vault. Yet a single folder that can't be removed, perhaps because of its permissions, keeps them stale. Since the obstacle is still there on the next run, that run stops at the same place, and the mirror falls further behind while only one path is at fault.

Take a mirror that still has `projects/notes-1a2b3c4d`, whose folder is gone from the store, and suppose that `one.removeAll()` throws an io error for a file in it. At present the exception passes through `removeProject` and `bringAll`, so `vault.bring()` and `bringRest()` are never reached. With the new lines the text of that error becomes an entry in `result_.failures`, the next gone project is tried, and the vault and the rest follow.

A second weakness lies in the reporting. `files_.takeFault()` is called once, after both the vault and the rest, and it hands out only the first fault since the last call. If a vault copy fails and `settings.json` can't be copied either, and neither throws, the present lines give one failure, the vault's. I want to ask after each step, so that this input gives two failures. That is a visible difference, but `failures` is already a vector and `bringProject` can already put several texts in it.

I put the decision about what may be survived in one helper, `faultOf`, which runs a step and returns the error's text, or an empty string. The alternative is to repeat the `try` block of `bringProject` in every step, but then the rule about want of room would stand in several copies that could drift apart. One `try` around the whole of `bringAll` is no use either, because it would record the error and still skip everything behind it.

Want of room keeps its meaning: `faultOf` throws the error on, as `bringProject` does today. A full volume would probably meet the next copies as well, and a long list of equal failures tells the user less than one clear error.

Going on after an error brings a new danger, and I have to close it. `bringRest` removes `settings.json` and `hooks.log` from the mirror when `exists` finds none in the store. If the store's volume is unmounted in the middle of a run, everything looks absent. Today an error in the vault ends the run before those removals; a run that carries on would take the files out of the mirror just when it is the only copy left. So `faultOf` also throws the error on when `store_.home` is no folder any more.

That check applies to `bringProject` as well, where it changes something. At present an error there with the whole store gone looks like a project untracked meanwhile: the function returns silently, and the loop over the mirror's projects may then remove them one after the other. Ending the run with the error is clearly better. A single untracked project still takes the quiet return, because the store's folder is there. The check only follows a thrown error, so it doesn't watch over a store that vanishes without one.

The note needs care, because a run that survives an error will now probably go on to write it at the end. `removeProject` erases the project's entry after `removeAll`, and that must happen only on success. If the entry went while snapshots stayed behind, the next run could take them for the mirror's own and refuse the folder. I therefore keep a copy of the entry and put it back after a failure. If the noted `newest` is 12 and snapshots 11 and 12 remain, 12 is still what the note says.

The vault has the same problem in two stages. `announce` notes what the mirror is about to get, and the note is written before `vault.bring()` starts. If `bring` is cut short, I restore `note_.vault` to the list as announced, which is what the file on disk already says. Entries that are listed but not there should do no harm; entries that are there but not listed would look foreign. If announcing itself fails, `bring` is not called, since nothing should arrive that the note doesn't cover.

I deliberately don't restore the note when bringing a project fails. `one.bring()` seems to do its own announcing, so some of the announced snapshots may already be in the mirror by the time the error comes. Putting back an older `newest` would make exactly those look like the mirror's own. The present code leaves the entry alone in this case, and so do I.

In `bringRest` I make four steps of the present calls: the copy of the folder, one removal for each of the two files, and the cleaning of `damaged`. A `hooks.log` that can't be removed then doesn't keep old entries in `damaged`. The listing of the mirror's projects for removal also becomes a step, because a failure to list them says nothing about the vault. Listing the store's own projects stays outside: without that list there is nothing sensible to mirror, and the error should reach the caller.

For callers, `mirrorStore` now returns a result with failures in cases where it used to throw. The mirror command already receives a `MirrorResult`, and it presumably treats a non-empty `failures` as an unsuccessful run, as it must for projects; that is worth checking. I choose `failures` over `warnings` because these cases were errors before and should not become mere remarks. Partial counts are still added, so the result tells what was removed or added before the error.

A test should make the removal of a gone project fail, change `settings.json` in the store, and expect one failure, the new settings in the mirror, and a second run that is not refused once the obstacle is cleared. Another should provoke a fault in the vault and one in the remaining files and expect both texts. For an error with the store's folder gone, the test should expect an exception and a mirror that still has its `settings.json`. The want-of-room case needs a small volume, and should still end in an exception.

@@ -4,7 +4,9 @@
  * mirror's lock, mark the folder as a mirror of this store and clear leftovers. It then brings
  * each project, removes projects the store no longer has, brings the vault and the remaining store
  * files, and at the end flushes and writes the note again. One MirrorNote and one MirrorFiles are
- * shared by every step, and the result is added to as the steps go.
+ * shared by every step, and the result is added to as the steps go. From the first project until
+ * the last flush, a step that fails is recorded as a failure and the next one is taken, unless
+ * there is no room left or the store itself is gone.
  */
 #include "Engine/Mirror.hpp"
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tidewrack {
 
@@ -137,28 +140,43 @@
         // gone removed.
         const auto ids = projectsIn(store_.home);
         for (const std::string& id : ids) bringProject(id);
-        for (const std::string& id : projectsIn(mirror_.home))
+        removeGoneProjects();
+        bringVault();
+        bringRest();
+    }
+
+    void removeGoneProjects() {
+        std::vector<std::string> ids; // stays empty where they can't be listed
+        takeStep([&] { ids = projectsIn(mirror_.home); });
+        for (const std::string& id : ids)
             if (!exists(joined(store_.home, "projects/" + id))) removeProject(id);
+    }
+
+    void bringVault() {
         MirrorVault vault(store_.home, mirror_.home, note_, files_);
-        if (!dryRun_ && vault.announce()) writeMirrorNote(mirror_.home, note_);
-        vault.bring();
+        // Nothing is brought before the note on the disk tells of it.
+        std::string fault = faultOf([&] {
+            if (!dryRun_ && vault.announce()) writeMirrorNote(mirror_.home, note_);
+        });
+        if (fault.empty()) {
+            const std::vector<std::string> announced = note_.vault;
+            fault = faultOf([&] { vault.bring(); });
+            // Cut short, it may have left any of the announced entries in the mirror. They stay noted, or
+            // the next run would take them for the mirror's own.
+            if (!fault.empty()) note_.vault = announced;
+        }
         result_.addedEntries = vault.added;
         result_.removedEntries = vault.removed;
-        bringRest();
-        // The first fault left over from the vault and the rest is reported as a failure.
-        if (std::string fault = files_.takeFault(); !fault.empty()) result_.failures.push_back(std::move(fault));
+        record(std::move(fault));
     }
 
     void bringProject(const std::string& id) {
         MirrorProject one = project(id);
-        try {
-            one.bring();
-        } catch (const TidewrackError& error) { // the others can be mirrored all the same
-            // Running out of room ends the whole run; any other error is recorded and the project
-            // still counts.
-            if (error.isForWantOfRoom()) throw;
+        // The others can be mirrored all the same: the error is recorded and the project still counts.
+        // Its place in the note is not put back, since what was announced there may have been brought.
+        if (std::string fault = faultOf([&] { one.bring(); }); !fault.empty()) {
             if (!exists(joined(store_.home, "projects/" + id))) return; // untracked meanwhile; the next run removes it
-            result_.failures.emplace_back(error.what());
+            result_.failures.push_back(std::move(fault));
         }
         ++result_.projects;
         result_.snapshots += one.snapshots;
@@ -168,9 +186,16 @@
 
     void removeProject(const std::string& id) {
         MirrorProject one = project(id);
-        one.removeAll();
+        const MirroredProject noted = note_.projects[id];
+        std::string fault = faultOf([&] { one.removeAll(); });
         result_.removedSnapshots += one.removed;
-        note_.projects.erase(id);
+        // Snapshots that could not be removed stay noted as the store's, or the next run would take
+        // them for the mirror's own.
+        if (fault.empty())
+            note_.projects.erase(id);
+        else
+            note_.projects[id] = noted;
+        record(std::move(fault));
     }
 
     // What is set, what is logged, and whatever else lies in the store.
@@ -181,12 +206,17 @@
             return name == "projects" || name == "vault" || name == "refused" || name.ends_with("lock") ||
                    name == "mirror.json" || name == "mirrors.json";
         };
-        files_.bringFolder(store_.home, mirror_.home, MirrorFiles::Way::copied, MirrorFiles::Other::replaced, skips);
+        takeStep([&] {
+            files_.bringFolder(store_.home, mirror_.home, MirrorFiles::Way::copied, MirrorFiles::Other::replaced,
+                               skips);
+        });
         // These two files are removed from the mirror when the store has none.
         for (const char* name : {"settings.json", "hooks.log"})
-            if (!exists(joined(store_.home, name))) files_.remove(joined(mirror_.home, name));
+            takeStep([&] {
+                if (!exists(joined(store_.home, name))) files_.remove(joined(mirror_.home, name));
+            });
         // Entries under damaged that the store no longer has are removed, at any depth.
-        removeMissing(files_, joined(store_.home, "damaged"), joined(mirror_.home, "damaged"));
+        takeStep([&] { removeMissing(files_, joined(store_.home, "damaged"), joined(mirror_.home, "damaged")); });
     }
 
     void finish() {
@@ -197,6 +227,34 @@
         }
         result_.counts = files_.counts;
         result_.warnings = std::move(files_.warnings);
+    }
+
+    // Runs one step and returns the words of the error that cut it short; empty: none. Two kinds of
+    // error are thrown on and end the run: want of room, which later steps would meet as well, and any
+    // error once the store's folder is gone, because all that the mirror has would then seem to be
+    // removed from the store.
+    template <typename Step>
+    [[nodiscard]] std::string faultOf(const Step& step) const {
+        try {
+            step();
+        } catch (const TidewrackError& error) {
+            if (error.isForWantOfRoom() || !isFolder(store_.home)) throw;
+            return error.what();
+        }
+        return {};
+    }
+
+    // Adds to the failures what the files could not bring since the last call, of which the first is
+    // known, and then the fault that cut the step short, if there is one.
+    void record(std::string fault) {
+        if (std::string left = files_.takeFault(); !left.empty()) result_.failures.push_back(std::move(left));
+        if (!fault.empty()) result_.failures.push_back(std::move(fault));
+    }
+
+    // For a step that leaves nothing to put right when it fails.
+    template <typename Step>
+    void takeStep(const Step& step) {
+        record(faultOf(step));
     }
 
     // Each project works on the run's shared note, files and dry-run flag.
